When a preference test fails, its scratch folder is already gone by the time anyone can look at the database files, and a second look into the same scratch folder deletes the copy from the first.

Setting CS_KEEP_TEST_DIRS in the environment should leave the test folders on disk and print where each one is. Earlier looks should survive as well, and each completed look should record which file it examined and what it found. With the variable unset, empty or "0", cleanup should work as it does today, so ordinary runs leave nothing extra behind.

The TempDir destructor calls fs::remove_all on path_ unconditionally, so a test's database, log and set-aside files disappear as soon as the object goes out of scope. That is right for an ordinary run, but after a failure the assertion text is all that remains. For a store whose tests are about damaged files and lost logs, the bytes on disk are the evidence, and today the way to get at them is to change the code or stop in a debugger.

The second loss happens inside lookAt, which starts by calling fs::remove_all on scratch and then copies the file to copy.db in there. The crash test looks at the main file and then at the backup with the same dir / "look" argument, so the second call destroys the copy from the first. Sparing only the TempDir folder would therefore leave just the last copy. The original file may still be there, but a store that is opened after the look may well have changed it.

I want a switch that needs no rebuild and no change in any test, which points to an environment variable. A constructor parameter on TempDir would have to be declared elsewhere and passed by each test, and the person chasing a failure would still have to recompile. std::getenv comes from cstdlib, and one small predicate, keepsTestDirs, can serve both the destructor and lookAt, so the two cannot disagree about what a value means.

Unset, empty and "0" mean no, and any other value means yes. Accepting "0" as off matters when a shell exports the variable and one run should clean up normally. With CS_KEEP_TEST_DIRS=1 and a folder /tmp/a, the present destructor removes /tmp/a whatever the environment says. The new one prints "kept test folder /tmp/a" and returns before it reaches the removal. With CS_KEEP_TEST_DIRS=0 the new destructor goes on to the same remove_all call with its error code as now.

The path goes to stderr so that it does not mix with the test report, which normally goes to stdout. I stream path_.c_str() and not a fresh string, because the comment in that destructor already warns that an exception leaving it would end the test program, and the C string needs no allocation. The overload with the error code stays for the normal branch, for the same reason.

For repeated looks I rename the old scratch folder and leave the meaning of scratch alone: the newest look is always at the path the caller passed. If look exists when a second call arrives, it becomes look.1, and a third call moves the second look to look.2, so the numbers run from oldest to newest. Today those three calls leave one folder, look, with one copy.db. With the variable set they leave look.1, look.2 and look. The search simply takes the first free number, which is cheap enough for a debugging mode. If the rename fails it throws, just as the present remove_all without an error code does.

Numbered folders alone would be hard to read, because the database in each of them is called copy.db whether it came from the store's file or from its backup. So a kept look also gets a look.txt with the source path, the integrity result, the key and the value. For a sound backup whose counter is 7, it says "integrity: ok", "key: counter" and "value: 7". If there is no value, because the key is absent or the integrity check failed, it says "value: none", which matches an empty look.counter. lookAt has two returns, one after a failed open and one at the end, and both have to write the description, since a database that does not open is the one somebody will want to study. I write it after sqlite3_close, when the copy is no longer in use.

The existing SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE setting turns out to be useful here. It stops SQLite from folding the copy's log back on close, so a kept copy still has its log beside it. The comment there calls the copy throwaway, which is no longer always true, so it needs new wording that gives both reasons. The comment about scratch being deleted needs the same care, because the folder may now be moved aside. The warning that scratch must not hold the examined file still applies, since a rename would take that file away too.

Existing tests should not notice the mode even when it is on. The recovery and crash tests list names by the prefix "prefs.db.damaged-", and look.1 does not match that. TempDir is documented as removed with everything in it, which remains the default. The cost of the mode is disk space, as a test that looks in a loop keeps a copy for each round, and that is acceptable for something switched on by hand.

A test of this would set the variable, create a TempDir, take two looks at different files with one scratch path, and then check that the folder outlives the object, that look.1 and look both hold a copy.db, and that each look.txt names the right source. A counterpart with "0" should find the folder gone. Such a test has to restore the variable and delete the kept folder itself, or it would affect the tests that follow it in the same process.

@@ -3,6 +3,9 @@
  * to a database file. lookAt() examines a copy, so that looking never changes the original or its
  * log. WriteLock and commitDirectly() work on the file itself to play a second program that blocks
  * the store or changes its data.
+ *
+ * With CS_KEEP_TEST_DIRS=1 in the environment, the scratch folders and the looks taken in them stay
+ * on disk, so that the files behind a failed test can be examined by hand.
  */
 #include "PrefsTestSupport.h"
 
@@ -11,11 +14,48 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
 namespace cs::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+/// True if CS_KEEP_TEST_DIRS asks for the scratch folders to outlive the tests. Unset, empty and
+/// "0" all mean no, so a single run can switch off what the shell exports.
+bool keepsTestDirs() {
+    const char* value = std::getenv("CS_KEEP_TEST_DIRS");
+    if (!value) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+/// Renames the folder of an earlier look to the first free name of scratch.1, scratch.2 and so on,
+/// which numbers the looks from oldest to newest.
+void setAside(const fs::path& scratch) {
+    if (!fs::exists(scratch)) return;
+    for (int number = 1;; ++number) {
+        fs::path kept = scratch;
+        kept += "." + std::to_string(number);
+        if (fs::exists(kept)) continue;
+        fs::rename(scratch, kept);
+        return;
+    }
+}
+
+/// Writes next to a kept copy where it came from and what the look found, since the copies all have
+/// the same name.
+void describeLook(const fs::path& file, const fs::path& scratch, std::string_view key, const RawLook& look) {
+    std::string text = "file: " + file.string() + "\n";
+    text += "integrity: " + look.integrity + "\n";
+    text.append("key: ").append(key).append("\n");
+    text += "value: " + (look.counter ? std::to_string(*look.counter) : "none") + "\n";
+    writeFile(scratch / "look.txt", text);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and pattern
@@ -26,6 +66,11 @@
 }
 
 TempDir::~TempDir() {
+    if (keepsTestDirs()) {
+        // Printed to stderr to stay out of the test report on stdout.
+        std::cerr << "kept test folder " << path_.c_str() << '\n';
+        return;
+    }
     std::error_code ec;
     // The overload with an error code is used because an exception leaving a destructor would end
     // the test program.
@@ -55,9 +100,12 @@
 }
 
 RawLook lookAt(const fs::path& file, const fs::path& scratch, std::string_view key) {
-    // Whatever was in scratch is deleted, so it must not be a folder that holds the file under
-    // examination.
-    fs::remove_all(scratch);
+    // Whatever was in scratch is deleted, or moved aside if the test folders are kept, so it must
+    // not be a folder that holds the file under examination.
+    if (keepsTestDirs())
+        setAside(scratch);
+    else
+        fs::remove_all(scratch);
     fs::create_directories(scratch);
     fs::path copy = scratch / "copy.db";
     fs::copy_file(file, copy);
@@ -74,9 +122,11 @@
         // A failed open usually still yields a handle. It carries the error text, which must be
         // read before closing, and it has to be closed too.
         sqlite3_close(db);
+        if (keepsTestDirs()) describeLook(file, scratch, key, look);
         return look;
     }
-    // A throwaway copy: folding its log back on close would only cost flushes.
+    // Folding the copy's log back on close would only cost flushes, and a copy that is kept should
+    // still have its log beside it.
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK &&
@@ -94,6 +144,7 @@
         sqlite3_finalize(statement);
     }
     sqlite3_close(db);
+    if (keepsTestDirs()) describeLook(file, scratch, key, look);
     return look;
 }
 
